When a condition's text contains a line feed or a carriage return, for example from a multi-line raw string literal, the MC/DC description gets that character unescaped in the middle of a quoted string. The string then breaks across lines and can no longer be read as one literal. Such characters should be written escaped, so that the text reads back intact. All other texts must be written exactly as they are today.

mcdc_write_escaped writes a text into the quoted string of a decision's record. Its switch knows three special characters: the quote, the colon and the backslash. Everything else goes to the default branch, which passes the character to fputc unchanged. That is right for letters and operators, but a line feed takes the same route and ends the physical line while the string is still open. A carriage return also goes out raw, and a reader may treat it as a line end or normalise it away. A multi-line raw string literal inside a condition is probably the most natural way for such a character to get into a text.

The comment above the function describes two layers. A field-level backslash marks a colon or a backslash, and the string's own escaping is applied on top, which is why a colon gets two backslashes and a backslash becomes four. A line break has no meaning at field level, so it belongs only to the string layer, like the quote. I want the code to follow that division. A small helper, put_quoted, writes one character with the string's own escape, and mcdc_write_escaped first sends a field-level backslash through it when the character is a colon or a backslash. Two more cases in the present switch would also work, but its literals merge both layers, so each new case would have to work out the combined escape again.

Take a text made of x, a line feed and y. At present the output is x, a real line break and y, so the string is cut in two. With the new code the output is x\ny on one line, where \n is a backslash followed by the letter n, and the string's own unquoting turns it back into a line feed. If the text has a carriage return before the line feed, the output is x\r\ny. A text with a backslash directly before a line feed gives four backslashes and then \n, so the two characters remain distinguishable when read back.

The existing results have to stay byte for byte. For a:b the helper first writes the doubled field-level backslash and then the colon, which gives a\\:b as today. A single backslash goes through the helper twice and still becomes four. A quote still gets one backslash, and a NULL text still writes nothing. I leave tabs alone, because a raw tab does not end a string literal and its output need not change.

A test should write a text containing a line feed and one containing a carriage return, and check both the exact bytes and that no raw line break is left inside the quoted part. It should also pin the quote, the colon and the backslash, since their output now comes from two steps. The signature of mcdc_write_escaped stays the same, so its callers need no change.

@@ -52,6 +52,19 @@
     }
     collect_leaves(node->left, texts);
     collect_leaves(node->right, texts);
+}
+
+// Writes one character with the escape that the record's quoted string itself asks for. The string
+// has to stay on one line, so a line break inside a text, as a raw string literal can carry, is
+// spelled out instead of being written as it is.
+void put_quoted(FILE* stream, char c) {
+    switch (c) {
+    case '"': std::fputs("\\\"", stream); break;
+    case '\\': std::fputs("\\\\", stream); break;
+    case '\n': std::fputs("\\n", stream); break;
+    case '\r': std::fputs("\\r", stream); break;
+    default: std::fputc(c, stream);
+    }
 }
 
 int32_t count_leaves(const CondNode* node) {
@@ -198,15 +211,12 @@
 // so that "\\" (a backslash) and "\:" (a colon) read back apart after the
 // string's own unquoting.
 void mcdc_write_escaped(FILE* stream, const char* text) {
-    // NULL is written as an empty text. A quote needs only the string's own escape, so it gets one
-    // backslash, while a colon gets two and a backslash becomes four.
+    // NULL is written as an empty text. A colon and a backslash get a field-level backslash in
+    // front. The string's own escapes come on top of that, so a colon ends up with two backslashes
+    // and a backslash becomes four, while a quote and a line break need only one.
     for (const char* c = text ? text : ""; *c; ++c) {
-        switch (*c) {
-        case '"': std::fputs("\\\"", stream); break;
-        case ':': std::fputs("\\\\:", stream); break;
-        case '\\': std::fputs("\\\\\\\\", stream); break;
-        default: std::fputc(*c, stream);
-        }
+        if (*c == ':' || *c == '\\') put_quoted(stream, '\\');
+        put_quoted(stream, *c);
     }
 }
 
